When a picture save request leaves `FilterIndex` at 0, the save dialog should open on the file type that fits the suggested file name. The request promises this, but today the dialog ignores the name and keeps its own initial type, so a suggested `.png` can open under another format. A name without an extension should count as having the default extension. An index that matches an entry must still be honoured.

`TSavePictureRequest` documents `FilterIndex` as counting from 1, with 0 meaning that the entry is derived from the file name. `SavePicture` never does that derivation. It calls `selectNameFilter` only when `FilterIndex` is between 1 and the number of filters, so 0 is treated like any out-of-range value and the dialog keeps its own selection, which is normally the first entry. 0 is also the field's default, so a caller that fills in only a name gets this behaviour. The page export sets the index from `WritableFilterIndex(r.DefaultExtension)`, which probably gives 0 for an extension that no writable format has.

Take a `Filter` of `JPEG (*.jpg)|*.jpg;*.jpeg|PNG (*.png)|*.png`, a `FileName` of `scan.PNG` and a `FilterIndex` of 0. At present the test `0 >= 1` fails, nothing is selected, and the dialog opens on JPEG although the suggested file is a PNG. With the derivation, the second mask list matches, the index becomes 2 and the PNG entry is selected. If the name is just `scan` and `DefaultExtension` is `.png`, the dialog's default suffix would make the file `scan.png`, so I match on that completed name and again get 2.

Calling `WritableFilterIndex` on the name's extension is tempting, but its numbers only fit the list built for an empty `Filter`. With a caller's own filter string they could point at an unrelated entry. The masks in that string are exactly what is needed, yet the loop keeps only the descriptions. I therefore keep a list of masks parallel to `filters` in both branches and search that. `QDir::match` suits this well: it ignores case and splits a mask string at semicolons or spaces, which covers both the `*.jpg;*.jpeg` form and the space-separated form that the writable formats produce. The filter texts handed to the dialog stay the same.

The suffix without its dot has to be known before the filter is chosen, so that step moves ahead of the selection. `StartFolder` is separate, but `FileName` may itself hold a path, so I match only its last component. When no mask fits, or there is neither an extension nor a default one, the result is 0 and the dialog keeps its own selection as it does now. A negative index or one beyond the list also behaves as before. The first matching entry wins, so a catch-all such as `*.*` placed ahead of the specific types would be chosen; that is the order the caller asked for.

A test has to go through `SavePicture`, probably by inspecting the open non-native `QFileDialog` from a timer and reading `selectedNameFilter`. It should pin down the upper-case extension, the name completed by `DefaultExtension`, an extension that no entry holds, and an explicit index of 1 beside a `.png` name, which must still select the first entry. One case with an empty `Filter` should confirm that the mask list lines up with the writable formats.

@@ -2,7 +2,9 @@
 
 #include "output/outputdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -67,27 +69,47 @@
   return 0;
 }
 
+// The entry, from 1, of the first masks that fit FileName in any case. A name without an
+// extension is taken with DefaultSuffix (no dot), as the dialog would save it. 0 means no match.
+static int FilterIndexOfFileName(const QStringList &Masks, const QString &FileName, const QString &DefaultSuffix) {
+  QString name = QFileInfo(FileName).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (DefaultSuffix.isEmpty()) return 0;
+    name += QLatin1Char('.') + DefaultSuffix;
+  }
+  for (int i = 0; i < Masks.size(); ++i)
+    if (QDir::match(Masks[i], name)) return i + 1;
+  return 0;
+}
+
 bool TOutputDialogs::SavePicture(QWidget *Parent, TSavePictureRequest &Request) {
-  QStringList filters;
+  // masks holds the file masks of each entry of filters, at the same position.
+  QStringList filters, masks;
   if (Request.Filter.isEmpty()) {
-    for (const TPictureFileType &t : PictureFileTypes())
-      if (t.CanWrite) filters << t.Description + QStringLiteral(" (*.") + t.Extensions.join(QStringLiteral(" *.")) + QStringLiteral(")");
+    for (const TPictureFileType &t : PictureFileTypes()) {
+      if (!t.CanWrite) continue;
+      const QString mask = QStringLiteral("*.") + t.Extensions.join(QStringLiteral(" *."));
+      filters << t.Description + QStringLiteral(" (") + mask + QStringLiteral(")");
+      masks << mask;
+    }
   } else {
     const QStringList parts = Request.Filter.split(QLatin1Char('|'));
-    // Steps through pairs of description and masks and keeps the description; a last part without
-    // a partner is dropped.
+    // Steps through pairs of description and masks; the dialog shows only the description. A last
+    // part without a partner is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-      filters << parts[i];
+      filters << parts[i], masks << parts[i + 1];
   }
   QFileDialog dialog(Parent, Request.Title, Request.StartFolder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // FilterIndex counts from 1, the list from 0. A value outside the list leaves the dialog's own
-  // selection.
-  if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
   QString suffix = Request.DefaultExtension;
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // FilterIndex counts from 1, the list from 0; a FilterIndex of 0 takes the entry that fits the
+  // file name. Without a fitting entry, or with a value outside the list, the dialog's own
+  // selection stays.
+  const int index = Request.FilterIndex != 0 ? Request.FilterIndex : FilterIndexOfFileName(masks, Request.FileName, suffix);
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
   if (!Request.FileName.isEmpty()) dialog.selectFile(Request.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Written only after acceptance, so a cancelled dialog leaves the caller's suggested name in
